The driver passes each HPFS time stamp to DOS exactly as it is stored. That is right for volumes written in local time, but a stamp carries no time zone, and on a volume whose writer stored UTC the dates and times are wrong by the local offset. Please add a build option, HPFS_TIME_SHIFT_MINUTES, that moves the stamps by a fixed offset before conversion. Without it, results must stay as they are. Times pushed before 1980 or past the last representable second must not wrap around, and a value that is not a plausible zone offset should fail the build.

toDosDateTime takes hpfsTime and compares it directly with dosEpoch. Anything earlier becomes the first moment of 1980, and anything later is split into days and seconds of the day. The count is therefore read as if it were already the local time that a DOS user expects. Nothing in the stamp says whether that is so, because it is only a number of seconds. If the system that wrote the volume stored UTC, the time that DOS shows is off by the whole zone offset, and near midnight the date is wrong too.

Both users of this function pass an entry's writeTime: one fills the found-entry record of a directory search, the other fills the file time in the SFT entry. If I shifted the value in those handlers, I would need the same arithmetic twice, and a listing and an open file could disagree if one of them were missed. Applying the shift inside toDosDateTime keeps the two records consistent, and its signature does not have to change.

I make this a build option and not a run-time one. A run-time setting would need something to parse and store it, and a way to hand it to this function, all of which lies beyond the conversion itself. A macro with a default of 0 needs none of that. The cost is that one build applies one shift to all the stamps it converts, so a machine with volumes of both kinds is not served. The shift is also fixed, so it does not follow summer time. The comment at the macro says so, because a user would otherwise find half the year an hour off without knowing why.

The unit is minutes, since some zones lie at a half or quarter hour. The sign follows the usual UTC offset: -300 for local time five hours behind UTC, 330 for five and a half hours ahead. Wrong units are the likeliest mistake, so I check the value at compile time. The range from -720 to 840 covers the zones from UTC-12:00 to UTC+14:00 and rejects an offset written in seconds, such as -18000. The requirement of a multiple of 15 rejects an offset written in hours, such as 5. The default of 0 passes both checks.

The order of the steps matters. The shift has to come before the comparison with dosEpoch, because the comparison should judge the time that DOS is going to show. Take 315529200, which is 1979-12-31 23:00:00, in a build with 330. The present lines turn it into 1980-01-01 00:00:00. With the shift first it becomes 315549000, which is 16200 seconds after dosEpoch, so the result is 1980-01-01 04:30:00. Clamping first and shifting afterwards would give 05:30:00, which is not the right time.

An ordinary example goes the other way. The stamp 315576000 lies 43200 seconds after dosEpoch, so today it is 1980-01-01 12:00:00. In a build with -300 the helper takes off 18000 seconds, 25200 seconds remain, and the hour becomes 7. A stamp at 02:00:00 that day, 315540000, falls to 315522000 in the same build. That is below dosEpoch, so the existing clamp shows it as the first moment of 1980, as it does for any earlier time.

The ends of the unsigned range need care. The volume label's stamp is 0, and subtracting 18000 from it in uint32_t would wrap to a count in 2106. shiftedTime therefore returns 0 when the stamp is smaller than the amount to take off. Going forward, a stamp of 4294967295 would wrap to a small number and show as 1980, so the helper compares the shift with the distance to latestTime and holds the result there. A label stamp of 0 also stays at the first moment under a positive shift, since even 840 minutes add only 50400 seconds, far less than dosEpoch.

With the default, timeShiftSeconds is 0. The helper skips the negative branch, the comparison with the remaining distance is false for any stamp, and the sum is the stamp itself. The existing conversion tests should therefore get the same values as before. The present statement that large counts end in 2106 also remains true, because the shifted value is still a uint32_t and is held instead of wrapped.

I keep the arithmetic in int32_t and uint32_t constants. Where int has 16 bits, which is probably the case on the real DOS target, 840 times 60 is 50400 and would already overflow a plain int. Putting the macro into timeShiftMinutes first also means that an expression given as its value is evaluated as a whole before it is multiplied.

A test for the option needs a build that defines it, since the value is fixed at compile time. With 330 it should pin the stamp just before 1980 that moves to 04:30:00, and the stamp 4294967295 that stays in 2106. With -300 it should pin noon becoming 07:00:00, the 02:00:00 stamp held at the start of 1980, and the label's 0 that must not jump forward. The default build needs only the checks it has.

@@ -1,16 +1,40 @@
 #include "redirector/conversions.h"
 
 #include "platform/platform.h"
+
+// Build option: the minutes to add to each HPFS time stamp before DOS gets it.
+// A stamp does not say which time zone it is in. Volumes written in local time
+// need no shift, which is the default. For volumes whose writer stored UTC,
+// define this as the offset of local time from UTC: -300 for five hours
+// behind, 330 for five and a half hours ahead. The shift is the same all year
+// round: it does not follow summer time.
+#ifndef HPFS_TIME_SHIFT_MINUTES
+#define HPFS_TIME_SHIFT_MINUTES 0
+#endif
 
 namespace {
 
 constexpr uint32_t secondsPerDay = 86400;
 constexpr uint32_t dosEpoch = 315532800;  // 1980-01-01 00:00:00, the earliest DOS time
+constexpr uint32_t latestTime = 0xFFFFFFFF;  // the last second an HPFS time can count, in 2106
+constexpr int32_t secondsPerMinute = 60;
 constexpr uint16_t fcbNameBytes = 11;
 constexpr uint8_t fcbNamePartBytes = 8;
 constexpr uint8_t fcbExtensionBytes = 3;
 constexpr uint8_t blank = 0x20;
 constexpr uint8_t dot = 0x2E;
+
+// The time shift this build applies. Time zones lie between UTC-12:00 and
+// UTC+14:00 in steps of a quarter of an hour; any other value is most likely
+// an offset given in hours or seconds.
+constexpr int32_t timeShiftMinutes = HPFS_TIME_SHIFT_MINUTES;
+constexpr int32_t lowestShiftMinutes = -720;
+constexpr int32_t highestShiftMinutes = 840;
+constexpr int32_t shiftStepMinutes = 15;
+static_assert(timeShiftMinutes >= lowestShiftMinutes && timeShiftMinutes <= highestShiftMinutes,
+              "HPFS_TIME_SHIFT_MINUTES must lie between -720 and 840");
+static_assert(timeShiftMinutes % shiftStepMinutes == 0, "HPFS_TIME_SHIFT_MINUTES must be a multiple of 15");
+constexpr int32_t timeShiftSeconds = timeShiftMinutes * secondsPerMinute;
 
 bool isLeapYear(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,6 +67,19 @@
     return date;
 }
 
+// The HPFS time moved by the shift of this build. A result outside the 32-bit
+// count is held at its nearer end: wrapping around would turn the volume
+// label's time 0 into a date in 2106.
+uint32_t shiftedTime(uint32_t hpfsTime)
+{
+    if (timeShiftSeconds < 0) {
+        uint32_t back = static_cast<uint32_t>(-timeShiftSeconds);
+        return hpfsTime < back ? 0 : hpfsTime - back;
+    }
+    uint32_t ahead = static_cast<uint32_t>(timeShiftSeconds);
+    return ahead > latestTime - hpfsTime ? latestTime : hpfsTime + ahead;
+}
+
 void copyPart(uint8_t* field, uint8_t room, const uint8_t* bytes, int32_t count)
 {
     for (int32_t i = 0; i < count && i < room; ++i) field[i] = bytes[i];
@@ -57,10 +94,13 @@
 
 void toDosDateTime(uint32_t hpfsTime, FarPtr place)
 {
+    // The shift comes first, so that the time DOS is to show, and not the
+    // stored one, decides what lies before 1980.
+    uint32_t shownTime = shiftedTime(hpfsTime);
     // DOS dates begin in 1980: earlier times (the volume label's time 0
     // among them) show as the first moment DOS knows. Counts from 2^31 on
     // are taken as unsigned; they end in 2106, inside the DOS range.
-    uint32_t sinceEpoch = hpfsTime < dosEpoch ? 0 : hpfsTime - dosEpoch;
+    uint32_t sinceEpoch = shownTime < dosEpoch ? 0 : shownTime - dosEpoch;
     uint32_t seconds = sinceEpoch % secondsPerDay;
     CalendarDate date = dateAfterDosEpoch(sinceEpoch / secondsPerDay);
     uint32_t hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
